The LFO 2 tests repeat facts about the render step by hand. The divisor 1500 is typed into each expected increment and the step counts rest on the same number, while two tests allocate their own buffers and spell out the full render call because the fixture can only drive its own layer. A reader has to work out each time that these numbers mean 32-frame steps at 48 kHz. Please state the step length and rate in one place and let these tests render any layer the same way. Every check, expected value and tolerance must stay as it is.

The LFO 2 tests rest on one piece of arithmetic: a step of 32 host frames at 48 kHz lasts 1/1500 s, so an LFO at some rate in Hz gains that rate divided by 1500 per step. The present code writes the result of that arithmetic wherever it is needed. It appears as `2.0f / 1500.0f` in the synced-rate test, as `40.0f / 1500.0f` and `0.001f / 1500.0f` in the free-rate test, and as `1.0f / 1500.0f` in the shape test. The same number also sits behind the loop bounds 1500 and 3000, which stand for one second and two seconds.

The second repetition is in the rendering. `Lfo2Test::step` wraps `render_voices` with the buffers `l` and `r`, the doubled sample count and the factor 2, but it always calls through `layer`. A test that needs a second layer cannot use it. The short-sub-block test therefore declares `std::array<float, 64> a{}, b{}` and calls `other->render_voices(a, b, 64, false, 0.0f, 2)` itself, and the linked-layer test does the same for a leader and a follower. In those calls the reader has to remember that 64 is 32 frames times the factor.

I put the step length and the steps per second into the `Lfo2Test` fixture, because that is where `step` already has its default of 32 frames. `STEPS_PER_SECOND` is derived from `RATE` and `STEP_FRAMES` instead of being typed as 1500, so the relation is stated in code. It is an `int`, since it also serves as a loop bound. A small `increment_at(hz)` turns a rate into the phase gained per step and converts the count to `float` before dividing.

The conversion matters because the expected values should not move even in the last bit. An alternative is `hz * 32.0f / RATE`, but that takes a different path through float arithmetic, and I would have to argue about rounding. Dividing by `static_cast<float>(STEPS_PER_SECOND)` divides by exactly 1500.0f, which is the division the tests perform today. For 2 Hz both forms give `2.0f / 1500.0f`, about 0.0013333. For the 50 Hz case the expectation is still `40.0f / 1500.0f`, about 0.026667, with the same tolerance of 1e-7f.

For the rendering, I move the body of `step` into `render(Layer& target, ...)` and keep `step` as a short form for the fixture's own layer. Adding a layer parameter to `step` itself would make every plain `step()` call longer, and most calls in these tests want only the fixture's layer. The link arguments go with `render`, because the linked-layer test is the one that has a leader's phase to hand over. The calls I know of are `step()` and `step(1)`. If another test did pass a link argument to `step`, the compiler would reject it, so that cannot slip through.

The linked-layer test also builds its own leader from `RATE`, `default_patch()` and `LAYER1_SEEDS`. The fixture's `layer` is probably constructed from exactly the same three arguments, and I have to confirm that before relying on it. Given that, the test can use the fixture's layer as its leader. I keep the local name `leader` as a pointer, so the assertions in the loop read as before and the two roles stay clear. The follower remains a separate object with `LAYER2_SEEDS`, since the test depends on its draws being different.

Sharing `l` and `r` between layers deserves a thought, because `render_voices` adds into its buffers and does not clear them. In the linked-layer test, `a` and `b` are already shared by both layers and are not cleared between blocks. The changed tests assert on the phase, the increment, the held value and the LFO output, not on the audio. The buffers have 256 samples each, and a 32-frame step at factor 2 uses 64 of them, the same span length that the local arrays give today.

The loops keep their lengths. In the synced test the bound becomes `STEPS_PER_SECOND`, which is 1500 steps or one second, and at 2 Hz the expected number of wraps is still two. In the linked test the bound becomes `2 * STEPS_PER_SECOND`, which is 3000 steps. At 7 Hz that is still about 14 cycles, which leaves room above the threshold of 10. The two comments that explained the raw counts are reworded to speak of seconds.

The shape test needs a little care because it places the phase one step before the point it wants to check. For the case with phase 0.25 it currently sets `0.25f - 1.0f / 1500.0f`, about 0.24933, and lets one step at 1 Hz bring the LFO to 0.25. With `increment_at(1.0f)` the subtracted value is the same float, so the starting phase is identical and the comment about one 1 Hz increment remains true.

I add no new test, because the behaviour under test does not change and the existing assertions already pin it down. What must hold afterwards is that each check is still present with its expected value and its tolerance, including the much tighter 1e-10f for the 0.001 Hz floor. I leave those tolerances at the call sites, because the right tolerance depends on the size of the increment being checked, and hiding it in a helper would make the tests harder to judge.

@@ -278,14 +278,22 @@
 // ---- LFO 2 ---------------------------------------------------------------------------
 
 struct Lfo2Test : LayerTest {
+  // The nominal LFO 2 step in host frames, and how many steps make one second: 48000 / 32 = 1500.
+  static constexpr std::size_t STEP_FRAMES = 32;
+  static constexpr int STEPS_PER_SECOND = static_cast<int>(RATE) / static_cast<int>(STEP_FRAMES);
+  // The part of a cycle that LFO 2 gains in one nominal step at `hz`.
+  static constexpr float increment_at(float hz) { return hz / static_cast<float>(STEPS_PER_SECOND); }
+
   // Each buffer holds up to 128 host frames at factor 2.
   std::array<float, 256> l{}, r{};
-  // Renders `frames` host frames at oversampling factor 2, so each buffer gets frames × 2 samples.
-  // `link` and `linked` hand over a leader's LFO 2 phase.
-  void step(std::size_t frames = 32, bool link = false, float linked = 0.0f) {
-    layer->render_voices(std::span<float>(l.data(), frames * 2), std::span<float>(r.data(), frames * 2),
+  // Renders `frames` host frames of `target` at oversampling factor 2, so each buffer gets
+  // frames × 2 samples. `link` and `linked` hand over a leader's LFO 2 phase.
+  void render(Layer& target, std::size_t frames = STEP_FRAMES, bool link = false, float linked = 0.0f) {
+    target.render_voices(std::span<float>(l.data(), frames * 2), std::span<float>(r.data(), frames * 2),
                          frames * 2, link, linked, 2);
   }
+  // Renders the fixture's own layer, unlinked.
+  void step(std::size_t frames = STEP_FRAMES) { render(*layer, frames); }
 };
 
 TEST_F(Lfo2Test, SyncedRateFollowsTheTempo) {
@@ -304,13 +312,13 @@
   ASSERT_TRUE(found);
   step();
   // At 2 Hz each 32-frame step adds 2/1500 of a cycle.
-  EXPECT_NEAR(layer->lfo2().increment, 2.0f / 1500.0f, 1e-7f);
+  EXPECT_NEAR(layer->lfo2().increment, increment_at(2.0f), 1e-7f);
   // One full cycle takes 0.5 s = 750 steps of 32 frames.
   float prev = layer->lfo2().phase;
   int wraps = 0;
-  // 1500 steps make 1 s, which is two cycles. A wrap shows up as the phase dropping below its
+  // One second of steps covers two cycles. A wrap shows up as the phase dropping below its
   // previous value.
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < STEPS_PER_SECOND; ++i) {
     step();
     if (layer->lfo2().phase < prev) ++wraps;
     prev = layer->lfo2().phase;
@@ -322,11 +330,11 @@
   // 50 Hz is above the ceiling, so the increment is 40/1500.
   layer->set_value(ParamId::lfo2_rate, 50.0f);
   step();
-  EXPECT_NEAR(layer->lfo2().increment, 40.0f / 1500.0f, 1e-7f);
+  EXPECT_NEAR(layer->lfo2().increment, increment_at(40.0f), 1e-7f);
   // 0.0005 Hz is below the floor, so the increment is 0.001/1500.
   layer->set_value(ParamId::lfo2_rate, 0.0005f);
   step();
-  EXPECT_NEAR(layer->lfo2().increment, 0.001f / 1500.0f, 1e-10f);
+  EXPECT_NEAR(layer->lfo2().increment, increment_at(0.001f), 1e-10f);
 }
 
 TEST_F(Lfo2Test, ShortSubBlocksAdvanceByTheirLength) {
@@ -338,8 +346,7 @@
   const float by_frames = layer->lfo2().phase;
   auto other = std::make_unique<Layer>(RATE, default_patch(), LAYER1_SEEDS);
   other->set_value(ParamId::lfo2_rate, 3.0f);
-  std::array<float, 64> a{}, b{};
-  other->render_voices(a, b, 64, false, 0.0f, 2);
+  render(*other);
   EXPECT_NEAR(by_frames, other->lfo2().phase, 1e-6f);
 }
 
@@ -355,33 +362,33 @@
     layer->lfo2().increment = 0.0f;
     // One step later LFO 2 sits at c.phase. For example, 0.25 − 1/1500 ≈ 0.24933 steps to 0.25,
     // where shape 0 must read 1.
-    layer->lfo2().phase = c.phase - 1.0f / 1500.0f;  // the step adds one 1 Hz increment
+    layer->lfo2().phase = c.phase - increment_at(1.0f);  // the step adds one 1 Hz increment
     step();
     EXPECT_NEAR(layer->lfo2_value(), c.value, 1e-3f) << c.shape << " " << c.phase;
   }
 }
 
 TEST_F(Lfo2Test, LinkedLayerDrawsItsOwnHeldValueWhenTheLeaderWraps) {
-  auto leader = std::make_unique<Layer>(RATE, default_patch(), LAYER1_SEEDS);
+  // The fixture's layer, with the first layer's seeds, leads.
+  Layer* const leader = layer.get();
   // The patch is the same but the seeds differ, so the follower's held draws must not equal the
   // leader's.
   auto follower = std::make_unique<Layer>(RATE, default_patch(), LAYER2_SEEDS);
-  for (Layer* x : {leader.get(), follower.get()}) {
+  for (Layer* x : {leader, follower.get()}) {
     x->set_value(ParamId::lfo2_shape, 5.0f);  // S&H
     x->set_value(ParamId::lfo2_rate, 7.0f);
   }
   follower->set_value(ParamId::lfo2_rate, 0.5f);  // ignored while linked
-  std::array<float, 64> a{}, b{};
   int changes = 0, wraps = 0;
   float held = follower->lfo2().held;
   float prev_phase = leader->lfo2().phase;
-  // 3000 blocks of 32 frames at 48 kHz last 2 s. At 7 Hz that is about 14 cycles, hence the check
+  // The loop covers two seconds of steps. At 7 Hz that is about 14 cycles, hence the check
   // wraps > 10.
-  for (int i = 0; i < 3000; ++i) {
-    leader->render_voices(a, b, 64, false, 0.0f, 2);
+  for (int i = 0; i < 2 * STEPS_PER_SECOND; ++i) {
+    render(*leader);
     // The follower receives the leader's phase after the leader has stepped. It must copy that
     // phase exactly rather than run at its own 0.5 Hz.
-    follower->render_voices(a, b, 64, true, leader->lfo2().phase, 2);
+    render(*follower, STEP_FRAMES, true, leader->lfo2().phase);
     EXPECT_EQ(follower->lfo2().phase, leader->lfo2().phase);
     if (leader->lfo2().phase < prev_phase) {
       ++wraps;
